The fuzzer takes the virtual controller's answers largely on trust. A position, status or motion reply only has to be a number of the right width, so a wrong but plausible value passes unnoticed. The model's own list of lines it did not understand is never looked at.

The fuzzer should fail when such a reply, given for the last line completed by a chunk, disagrees with the model's own reading at that moment. It should also fail when the recorded unknown lines are not the most recent refused ones, in order. This applies to structured and raw inputs.

The fuzzer's `feed` function hands a chunk of bytes to `ControllerModel::receive` and examines each `ControllerExchange` that comes back. It checks the line's length, runs `checkParsed` on the parsed line, runs `checkReply` on the exchange, and appends the line with its CR to a byte array. The callers then compare that byte array with what was sent. So the text of the lines is held exactly, but what the model answers is held much more loosely.

The comment above `checkReply` states the rule for replies: a number of the register's or the counter's width. That catches a reply that overflows or has a fraction, but it says nothing about whether the number is right. If the model answered a position query with the counter of another axis, or with a status register computed before the axis was brought up to date, the number would still fit and the input would pass. Fuzzing moves, limits and clock steps is only worth the effort if a wrong value of this sort can be noticed.

The model already offers something to compare with. `position`, `sb1`, `sb2`, `sb3` and `motionMask` are public, and its header describes them as the readings at the present time, as the queries give them. That sentence is a contract between two routes to the same state, and the fuzzer can check it without knowing how motion is computed. I prefer this to a second motion model inside the fuzzer, which would repeat the arithmetic under test and bring mistakes of its own.

The comparison needs the model as well as the exchange, and `checkReply` receives only the exchange. I therefore add a separate function, `checkReading`, which parses the exchange's line to learn the axis and the register, asks the model for the matching reading, and fails if `replyValue` of the reply differs from it. It leaves exchanges without a reply alone, and also the identity and axis count queries, since neither is a reading of an axis. The width rule in `checkReply` stays as it is.

Timing is the delicate part. A reply describes the state when its line was handled, while a reading describes the state when it is asked for. Both callers advance the clock only after feeding, so inside `feed` the instant is the same. Several lines can complete in one raw chunk, however, because the chunk length goes up to 64 bytes. A position query followed by a preset in the same chunk would rightly answer with the old counter, while the reading afterwards gives the new one.

For that reason I compare only the last exchange of each call to `receive`. No later line has been handled after it, so its reply must still be current. Bytes of an unfinished line may follow it in the chunk, but they should change nothing until their CR arrives. In structured mode each call carries one panel line, so a query's reply there is always the one compared. In raw mode an earlier query in a crowded chunk still gets the looser rule from `checkReply`.

Take the raw input `Axis1:Position?` with its CR, against a model with default options. The default `startPosition` is 0, so the reply should read as 0. Suppose the model wrongly answered 7. Under the present rule 7 fits the counter's width and the line text is unchanged, so the run ends quietly. With the new comparison `model.position(1)` gives 0, the reply reads as 7, and the fuzzer aborts with the query in its message.

The second gap is `unknownLines()`. The header promises the lines not understood, oldest first, with the most recent `kMaxUnknownLines` of them kept, and that constant is 1000. The fuzzer produces plenty of such lines, above all from raw bytes, yet nothing in `feed` or after the two loops consults the list. A line recorded twice, a line missing from it, or a trim at the wrong end would all go unseen.

The exchanges already carry what is needed to predict that list, because each one has an `understood` flag. I collect the lines whose flag is false in the order they come back, drop the oldest so that at most `kMaxUnknownLines` remain, and require equality with the model's list. I take the verdict from the exchange and do not use `Kind::Unknown` from the parser. A well-formed line for an axis the model does not have is probably refused as well, and so is a line cut at the length bound whose kept part happens to parse.

For an example, take the byte `a` followed by 1001 CRs in raw mode. The stream holds the line `a` and then 1000 empty lines, and the model presumably refuses all of them. The prediction starts with 1001 entries and loses the first, so 1000 empty lines must be in the record. A model that discarded the newest line instead would still have `a` at the front. The present comparison of line text passes in that case, while the new one aborts.

I do this comparison once at the end of each input and not after every chunk. Comparing up to a thousand lines on every call would make long inputs slow, and a line that is recorded wrongly stays visible until a thousand more refusals push it out. The trade-off is that a fault which corrects itself within one input would escape. That seems an acceptable price for the fuzzer's speed.

Now three things belong together for the length of an input: the model, the lines it took and the lines it refused. Passing a second output list through `feed` would work, but both callers would have to declare and carry it, and a third place would still be needed for the final check. A small class, `Session`, holds all three, with `feed` as a member and `checkUnknownLines` for the end. Both branches of `LLVMFuzzerTestOneInput` then use it in the same way.

The existing guarantees have to survive this move. The length check, `checkParsed` and `checkReply` still run on every exchange, and the two stream comparisons keep their conditions and their messages, now reading the collected lines through `lines()`. The order in which input bytes are drawn does not change either, since options are still read first and then a line and a clock step per pass. Saved inputs therefore keep their meaning.

The inputs that should keep passing include a query to an axis in motion, a query at the moment a move ends, and a chunk with a query before a preset. The first two rely on a second reading at the same instant giving the same value, which the header's wording implies but which I still have to check against the model's update code. A corpus seed with more than 1000 refused lines would be worth having, so that the trimming is exercised without waiting for the fuzzer to find it.

@@ -89,6 +89,37 @@
     }
 }
 
+// The reply must give the model's own reading of the same moment. That can be asked only while
+// nothing has happened since the line was handled: no later line and no step of the clock.
+void checkReading(ControllerModel &model, const ControllerExchange &exchange)
+{
+    if (!exchange.reply)
+        return;
+    const ControllerCommand command = ControllerCommand::parse(exchange.line);
+    double expected = 0;
+    switch (command.kind) {
+    case Kind::Status:
+        if (command.statusRegister == 1)
+            expected = model.sb1(command.axis);
+        else if (command.statusRegister == 2)
+            expected = model.sb2(command.axis);
+        else
+            expected = model.sb3(command.axis);
+        break;
+    case Kind::Position:
+        expected = model.position(command.axis);
+        break;
+    case Kind::Motion:
+        expected = model.motionMask();
+        break;
+    default:
+        // The identity and the axis count are no readings of an axis.
+        return;
+    }
+    if (replyValue(QByteArrayView(*exchange.reply)) != expected)
+        fail("a reply differs from the model's reading", exchange.line);
+}
+
 // What every reply must hold: a number of the register's or the counter's width.
 void checkReply(const ControllerExchange &exchange)
 {
@@ -308,18 +339,52 @@
     }
 }
 
-// Hands the bytes to the model and checks every exchange that comes back. The lines are collected
-// with their CR put back, so that the caller can compare them with the stream it sent.
-void feed(ControllerModel &model, QByteArrayView bytes, QByteArray *lines)
-{
-    for (const ControllerExchange &exchange : model.receive(bytes)) {
-        if (exchange.line.size() > ControllerModel::kMaxLineLength)
-            fail("a kept line beyond the length bound", exchange.line);
-        checkParsed(exchange.line, ControllerCommand::parse(exchange.line));
-        checkReply(exchange);
-        *lines += exchange.line + '\r';
-    }
-}
+// One model, with the lines it has handed back during an input.
+class Session
+{
+public:
+    Session(const ControllerOptions &options, const MonotonicClock &clock)
+        : m_model(options, clock)
+    { }
+
+    // Hands the bytes to the model and checks every exchange that comes back.
+    void feed(QByteArrayView bytes)
+    {
+        const QList<ControllerExchange> exchanges = m_model.receive(bytes);
+        for (const ControllerExchange &exchange : exchanges) {
+            if (exchange.line.size() > ControllerModel::kMaxLineLength)
+                fail("a kept line beyond the length bound", exchange.line);
+            checkParsed(exchange.line, ControllerCommand::parse(exchange.line));
+            checkReply(exchange);
+            m_lines += exchange.line + '\r';
+            if (!exchange.understood)
+                m_refused.append(exchange.line);
+        }
+        // Only the last reply is sure to be current: a preset later in the same chunk rightly
+        // makes the reply to an earlier position query out of date.
+        if (!exchanges.isEmpty())
+            checkReading(m_model, exchanges.last());
+    }
+
+    // The lines taken, each with its CR put back, so that the caller can compare them with the
+    // stream it sent.
+    const QByteArray &lines() const { return m_lines; }
+
+    // The model's record must hold the most recent of the refused lines, oldest first.
+    void checkUnknownLines() const
+    {
+        QList<QByteArray> expected = m_refused;
+        if (expected.size() > ControllerModel::kMaxUnknownLines)
+            expected.remove(0, expected.size() - ControllerModel::kMaxUnknownLines);
+        if (m_model.unknownLines() != expected)
+            fail("the recorded unknown lines differ from the refused ones", expected.join('\r'));
+    }
+
+private:
+    ControllerModel m_model;
+    QByteArray m_lines;
+    QList<QByteArray> m_refused;
+};
 
 } // namespace
 
@@ -332,21 +397,21 @@
     Input input(data + 1, size - 1);
     ManualClock clock;
     if (data[0] & 1) {
-        ControllerModel model(optionsFrom(input), clock);
-        QByteArray lines;
+        Session session(optionsFrom(input), clock);
         QByteArray sent;
         // Every pass reads at least one byte, since the end is tested first, so the loop ends. The
         // last line may be filled up with zeros.
         while (!input.atEnd()) {
             const QByteArray line = panelLine(input) + '\r';
             sent += line;
-            feed(model, line, &lines);
+            session.feed(line);
             clock.advance(step(input));
         }
         // This comparison relies on panel lines being no longer than kMaxLineLength: a longer one
         // would come back cut and be reported here.
-        if (lines != sent)
+        if (session.lines() != sent)
             fail("the lines the model took differ from those sent", sent);
+        session.checkUnknownLines();
         return 0;
     }
 
@@ -361,8 +426,7 @@
         checkParsed(line, ControllerCommand::parse(line));
         from = cr + 1;
     }
-    ControllerModel model({}, clock);
-    QByteArray lines;
+    Session session({}, clock);
     qsizetype at = 0;
     while (at < bytes.size()) {
         // The chunk's first byte sets its length, 1 to 64, and the time that follows it. An "A",
@@ -370,7 +434,7 @@
         // and one chunk may hold several.
         const qsizetype chunk = 1 + qsizetype(bytes.at(at) & 0x3f);
         const QByteArrayView piece = bytes.sliced(at, std::min(chunk, bytes.size() - at));
-        feed(model, piece, &lines);
+        session.feed(piece);
         // Through uint8_t the step is 0 to 255 ms; a plain char may be negative and would turn the
         // clock back.
         clock.advance(std::chrono::milliseconds(uint8_t(bytes.at(at))));
@@ -386,7 +450,8 @@
             + '\r';
         from = cr + 1;
     }
-    if (lines != expected)
+    if (session.lines() != expected)
         fail("lines lost or changed", expected);
+    session.checkUnknownLines();
     return 0;
 }
